The tests for set_app_log_level check the level in the shared control, but from the log file they learn only whether an info record gets through. A filter that treated warn like error, or info like debug, would pass. We want the tests to establish which severities reach the file after a switch to debug, error, info or warn, and after calls that are refused for a bad level name or bad arguments. They should also pin down that the library areas stay held at warn, and that the two filtered target prefixes stay out of the file even at debug.

The table test sends four level names through the command and judges each one by the reply, by `control_->level()` and by how many lines the log file gains. The only record that can make the file grow inside a row is the command's own `log_level_changed` record, which is written at info. So the file answers a single question per row: does the new level admit info?

That question has two answers, and the table has four levels. After "debug" and after "info" the file gains one line, and after "error" and "warn" it gains none. By the number of lines the file gains, debug and info look the same, and so do error and warn. The difference between them is asserted only on the control and, for debug and info, on the `level` field of the command's own record, which show the level that was set and not the filter that reads it.

The distinction matters because the command exists to change what is written. A user who picks debug wants debug records in the file, and a user who picks error wants warnings gone. If the filter mapped warn to error, the "warn" row would still see a null reply, `Level::Warn` in the control and zero growth, so it would pass while every warning was lost.

The direct remedy is to write one record of each severity after a change and look at which of them arrive. I put that into a fixture member, `admitted`, which takes a target, writes five records from error down to trace, and returns the messages found beyond the previous end of the file. Each message is simply the name from `log_policy::level_name`, so a failed comparison prints something like ERROR, WARN against ERROR and needs no decoding.

I considered calling `log_policy::record_admitted` with the control's level instead, since it is declared for exactly this decision. That would test the policy function on its own and would skip the link this file is about, from the command through the shared cell to the installed sink and the file. Going through `log::write` and reading the file back keeps that link inside the check.

I also considered comparing a "level" member in the JSON lines. The assertions here rely on "target", "message" and "fields", and I would have to check how the formatter names and spells the level before relying on it. Carrying the severity in the message avoids that question and gives the same evidence.

Trace belongs among the probes although the command does not accept it as a level. The filter is documented to cap at debug, so a trace record must stay out even in the most permissive row. Without it, the "debug" row would show only that everything gets through, which a filter that admits everything would also satisfy.

Taking "debug" as an example, today the row sees one new line, the change record, and stops there. With the probes it sees that same line first, and then `admitted("lifecycle")` must return ERROR, WARN, INFO, DEBUG: five records sent, four written. For "warn", today the row sees no new line and accepts that. Now the probes must return exactly ERROR, WARN, which rules out both the level above and the level below.

The order inside a row needs care. The growth check takes `before` at the top of the row and reads `lines` straight after the reply, so the probes have to come after the block that inspects `lines.back()`. They do leave lines in the file for later rows, but each row takes its own `before`, so its growth check is unaffected. The comment there speaks only of records left by earlier rows, so I extend it to mention the probes.

The expected severities go into the table as a fourth member of `Row`, next to `logged`. I could derive `logged` from whether the list contains INFO, but the two describe different things, the command's own record and the filter at large. Keeping `logged` leaves the existing growth assertion exactly as strict as it is.

The level the user sets is not the only gate. The policy header holds the areas of the noisy libraries at warn and drops two target prefixes whatever the level. This command is the one way a user can reach debug while the program runs, so it is the natural place to show that debug does not flood the file with library output. For the four library targets and one name below an area, `curl::transfer`, the probes must return ERROR, WARN under "debug", "info" and "warn", but only ERROR under "error", because the stricter of the two limits wins. For `kEventLoopTargetPrefix` and `kLogBridgeTargetPrefix` nothing may arrive at debug, not even an error.

The refused calls deserve the same treatment. The test for invalid names checks that the control stays at `Level::Warn` and that the file is empty. The empty file is a real check and must run before any probe, since error and warn probes do get written at warn. Once it has passed, `admitted("lifecycle")` must give ERROR, WARN, so a logger that had simply stopped writing could no longer account for the empty file.

The test for argument errors asserts the three error texts but says nothing about the level afterwards. A call without `level` and a call with the integer 4 are both rejected before the command's body runs, so the level from `install_logger(Level::Info)` must still hold. I assert that on the control and through the probes, which should return ERROR, WARN, INFO. I do not assert an empty file there, because whether the dispatcher itself logs a rejected call would still have to be checked.

All of this uses functions that the headers already declare, and nothing outside the tests has to change. The opening comment says the outcome is checked in two places, which no longer covers the severity probes, so I bring it up to date. The new expectations rest on the documented policy and on the shared cell, so they should hold for the program as it stands; if one fails, the fault is more likely in the filter than in the command.

@@ -2,8 +2,10 @@
  * Exercises the set_app_log_level command against a logger that writes to a temporary directory. A
  * test installs the logger with a LogLevelControl that the app also manages, sends the command
  * through the dispatcher and waits for the reply. The outcome is checked in two places: the level
- * held by the shared control, and the JSON lines read back from the log file. Installing has to
- * come first, because the command fails while the app manages no control.
+ * held by the shared control, and the JSON lines read back from the log file. The file shows both
+ * the command's own record and, through probes of every severity, what the filter lets through
+ * afterwards. Installing has to come first, because the command fails while the app manages no
+ * control.
  */
 #include "commands/logging.h"
 
@@ -21,6 +23,9 @@
 using log_policy::Level;
 using log_policy::LogLevelControl;
 using nlohmann::json;
+
+// Severities by the names of log_policy::level_name, most severe first.
+using Names = std::vector<std::string>;
 
 class SetAppLogLevelTest : public testing::AppTest {
  protected:
@@ -55,6 +60,21 @@
     return out;
   }
 
+  // Writes one record of every severity under `target` and returns the names of those that reached
+  // the file. The probes stay in the file, so a check on its whole content has to come before.
+  Names admitted(std::string_view target) {
+    const auto before = records().size();
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      log::write(level, target, log_policy::level_name(level));
+    }
+    const auto lines = records();
+    Names out;
+    for (auto i = before; i < lines.size(); ++i) {
+      out.push_back(lines[i]["message"].get<std::string>());
+    }
+    return out;
+  }
+
   CommandTable table_;
   LogLevelControl* control_ = nullptr;
 };
@@ -65,18 +85,19 @@
   struct Row {
     std::string level;
     Level expected;
-    bool logged;
+    bool logged;    // the command's own record, written at info
+    Names written;  // the probes that get through afterwards; trace never does
   };
   const Row rows[] = {
-      {"debug", Level::Debug, true},
-      {"error", Level::Error, false},
-      {"info", Level::Info, true},
-      {"warn", Level::Warn, false},
+      {"debug", Level::Debug, true, {"ERROR", "WARN", "INFO", "DEBUG"}},
+      {"error", Level::Error, false, {"ERROR"}},
+      {"info", Level::Info, true, {"ERROR", "WARN", "INFO"}},
+      {"warn", Level::Warn, false, {"ERROR", "WARN"}},
   };
-  for (const auto& [text, expected, logged] : rows) {
+  for (const auto& [text, expected, logged, written] : rows) {
     SCOPED_TRACE(text);
-    // Earlier rows leave their records in the file, so each row is judged by growth: debug adds
-    // one line, error after it adds none.
+    // Earlier rows leave their records and probes in the file, so each row is judged by growth:
+    // the command adds one line for debug and none for error after it.
     const auto before = records().size();
     auto reply = call(json{{"level", text}});
     ASSERT_TRUE(reply.has_value());
@@ -91,10 +112,48 @@
       for (auto& c : upper) c = static_cast<char>(std::toupper(c));
       EXPECT_EQ(lines.back()["fields"], (json{{"level", upper}}));
     }
+    // The command's record only tells whether info passes; the probes tell all levels apart.
+    EXPECT_EQ(admitted("lifecycle"), written);
   }
   log::info("lifecycle", "hidden_after");  // back at warn
   for (const auto& line : records()) EXPECT_NE(line["message"], "hidden_before");
   for (const auto& line : records()) EXPECT_NE(line["message"], "hidden_after");
+}
+
+TEST_F(SetAppLogLevelTest, LibraryAreasAreHeldAtWarnUnderEveryLevel) {
+  install_logger(Level::Warn);
+  struct Row {
+    std::string level;
+    Names written;
+  };
+  // The areas have a limit of their own at warn: a more verbose level does not open them, while
+  // error, the stricter of the two limits, still narrows them.
+  const Row rows[] = {
+      {"debug", {"ERROR", "WARN"}},
+      {"info", {"ERROR", "WARN"}},
+      {"warn", {"ERROR", "WARN"}},
+      {"error", {"ERROR"}},
+  };
+  for (const auto& [text, written] : rows) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(call(json{{"level", text}}).has_value());
+    for (const auto target :
+         {log_policy::kMaxmindTarget, log_policy::kDbusTarget, log_policy::kHttpClientTarget,
+          log_policy::kHttpConnectionTarget, std::string_view("curl::transfer")}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(admitted(target), written);
+    }
+  }
+}
+
+TEST_F(SetAppLogLevelTest, FilteredPrefixesStayOutOfTheFileAtDebug) {
+  install_logger(Level::Warn);
+  ASSERT_TRUE(call(json{{"level", "debug"}}).has_value());
+  for (const auto target :
+       {log_policy::kEventLoopTargetPrefix, log_policy::kLogBridgeTargetPrefix}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(admitted(target), Names{});  // not even errors
+  }
 }
 
 TEST_F(SetAppLogLevelTest, RejectsOtherTextsAndKeepsTheLevel) {
@@ -109,6 +168,8 @@
     EXPECT_EQ(control_->level(), Level::Warn);
   }
   EXPECT_TRUE(records().empty());
+  // The file is empty because nothing was logged, not because the logger stopped writing.
+  EXPECT_EQ(admitted("lifecycle"), (Names{"ERROR", "WARN"}));
 }
 
 TEST_F(SetAppLogLevelTest, ArgumentAndStateErrorsAreJsonStrings) {
@@ -127,6 +188,9 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(), json("invalid args `level` for command `set_app_log_level`: "
                                 "invalid type: integer `4`, expected a string"));
+  // Neither call reached the command's body, so the installed level is still in force.
+  EXPECT_EQ(control_->level(), Level::Info);
+  EXPECT_EQ(admitted("lifecycle"), (Names{"ERROR", "WARN", "INFO"}));
 }
 
 }  // namespace
